probe_bench skips generation for any path that already exists in its folder. If ffmpeg fails or is killed partway, the truncated file it leaves behind is measured on the next run, and so is a file made before its recipe changed. The figures then describe the wrong clip. Reuse a file only when ffmpeg finished it with the present arguments and its size has not changed since; otherwise make it again and say so on stderr. Name the file when ffmpeg fails. Small bookkeeping files in the folder are fine, as is remaking existing folders once.

The loop at the start of main decides whether to generate a file with a single test: fs::exists(file) means continue. Existence is the only thing it looks at. Nothing in the folder says whether the process that created the path got to its end, or which arguments it was given.

That matters because ffmpeg writes straight to the final path. When std::system returns a non-zero status, main returns 1, which is right for that run, but whatever ffmpeg had written by then stays under the final name. The default folder has a fixed name under the temporary directory precisely so that later runs reuse it, so the next run finds the leftover and takes it for a good file.

Take tone.flac, whose arguments are "-f lavfi -i sine=duration=60 -c:a flac". Suppose ffmpeg is killed halfway through. The first run returns 1. On the second run fs::exists is true for tone.flac, the loop continues, and the bench goes on with a partial file. If the partial file is still readable, nothing fails at all and the printed figures simply belong to a shorter clip.

The second route to the same fault needs no failure. If a maintainer changes sine=duration=60 to sine=duration=120 in that recipe, the existing tone.flac still satisfies fs::exists, so the 60-second file keeps being measured under a recipe that says 120. Someone comparing figures before and after the change would see no effect and could draw the wrong conclusion from it.

Generating to a temporary name and renaming on success is the obvious cure for the first route. It does nothing for the second, though, because a renamed file still carries no trace of its arguments. Deleting the output when std::system fails is weaker still: it does not run if the bench itself is killed together with ffmpeg. Regenerating everything on each run would be correct, but it throws away the reuse that the fixed folder exists for.

I prefer a small record next to each file, written only after ffmpeg has succeeded. For tone.flac it is tone.flac.recipe, and it holds the command up to the output path, then the size of the finished file. A file counts as finished only if its record equals the text that the present recipe and the present size give. One comparison therefore covers an interrupted run, a changed recipe and a file that has been shortened or replaced by one of another size.

The order of steps in make_file carries the guarantee. The old record has to go before ffmpeg starts, and the new one has to come after it succeeds. If the old record stayed in place during regeneration, it would describe a file that is being overwritten, and only the size would stand between a partial output and reuse. With the record removed first, a kill at any point leaves either no record or an incomplete one. An incomplete record does not equal the expected text, so it leads to regeneration as well.

With this in place the first example changes as follows. After the killed run there is a partial tone.flac and no tone.flac.recipe. The second run reads an empty text, finds it different from the expected one, reports on stderr that the file has no matching record, and makes it again. In the second example the record's first line still contains duration=60 while the recipe gives duration=120, so that file is remade too. A third run with nothing changed finds both parts equal and generates nothing.

The fixed start of the command, "ffmpeg -nostdin -v error -y ", becomes a named constant, because the command and the record both need it and must not drift apart. Changing that prefix then also invalidates old files, which is what I want, since an option added there could affect the output as much as the recipe's do. The output path stays out of the record, so a folder that is moved or passed under another spelling remains valid. The command itself reads exactly as it does today.

Some edge cases follow from the size lookup. I use the std::error_code overload of fs::file_size, so a missing file simply counts as not finished, even if its record survived. A record that cannot be opened reads as empty text and gets the same answer. When the record cannot be written, make_file reports its path and main returns 1; otherwise every later run would regenerate that file.

There are visible consequences. Folders filled before this change have no records, so their files are made once more; I cannot tell a complete old file from a partial one, so trusting them would keep the fault alive. Because ffmpeg runs with -y, a file that somebody put there by hand under one of the recipe names is now overwritten, where today it is kept. The stderr message is there so that neither case happens silently. A failing ffmpeg is now also reported with the name of the file it was making, while the exit status remains 1.

Two limits are acceptable to me. A file edited in place to the same size is still trusted, because a checksum would mean reading every file in full just to catch something nobody does by accident. A different ffmpeg version is not noticed either; the record speaks of the command, and deleting the folder remains the way to start afresh after an upgrade.

The bench is probably not covered by the unit tests, so I would check it by hand in an empty folder. A first run should leave one record beside each media file, and a second should generate nothing. After truncating tone.flac, deleting its record, or altering one argument in a recipe and rebuilding, exactly that file should be remade. Killing ffmpeg midway should leave no record for the file in progress, and the next run should remake that file while keeping the ones finished before it.

@@ -1,7 +1,10 @@
 // probe_media against one ffprobe run and one mediainfo run per file, on the
 // same set of ffmpeg-made files. Prints, per file, the warm time of
 // probe_media, the bytes it read, the time of each external program and the
-// ratios. Usage: probe_bench [folder to make the files in]
+// ratios. A file of an earlier run is reused only when the .recipe record next
+// to it shows that ffmpeg finished it with the present arguments; any other
+// file of that name is made again.
+// Usage: probe_bench [folder to make the files in]
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "probe/container_probe.h"
@@ -20,8 +26,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// An output file name and the ffmpeg input and encoding arguments placed between the fixed command
-// prefix and the quoted output path.
+// The start of every generating command. It is part of a file's record too, so changing it makes
+// all files again.
+constexpr const char* kFfmpegPrefix = "ffmpeg -nostdin -v error -y ";
+
+// An output file name and the ffmpeg input and encoding arguments placed between kFfmpegPrefix and
+// the quoted output path.
 struct Recipe {
   const char* name;
   const char* args;
@@ -52,6 +62,54 @@
     {"tone.flac", "-f lavfi -i sine=duration=60 -c:a flac"},
 };
 
+// The record kept next to a made file; for example, tone.flac.recipe for tone.flac.
+fs::path record_path(const fs::path& file) {
+  fs::path record = file;
+  record += ".recipe";
+  return record;
+}
+
+// What the record of a finished file says: the command up to the output path, then the size of the
+// file. The path itself is left out, so a folder that was moved stays valid.
+std::string record_text(const Recipe& recipe, std::uintmax_t size) {
+  return std::string(kFfmpegPrefix) + recipe.args + "\n" + std::to_string(size) + "\n";
+}
+
+// Whether `file` is the complete output of `recipe` as it reads now. A partial file has no record,
+// a file of older arguments has another command in it, and a file cut or replaced since then
+// usually has another size.
+bool is_finished(const Recipe& recipe, const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return false;
+  // A record that is missing reads as empty text, which never matches.
+  std::ifstream in(record_path(file), std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text == record_text(recipe, size);
+}
+
+// Makes `file` with ffmpeg, then its record; false, with a message, when either fails.
+bool make_file(const Recipe& recipe, const fs::path& file) {
+  const fs::path record = record_path(file);
+  // The old record goes before ffmpeg starts and the new one comes after it succeeded, so a run
+  // ended at any point in between leaves no record that vouches for a partial file.
+  fs::remove(record);
+  const std::string command = std::string(kFfmpegPrefix) + recipe.args + " '" + file.string() + "'";
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "ffmpeg failed on %s\n", recipe.name);
+    return false;
+  }
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  out << record_text(recipe, fs::file_size(file));
+  // Closing flushes the text, so a full disk shows up here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write %s\n", record.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Mean seconds of `runs` runs of an external program on `file`.
@@ -76,15 +134,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default folder has a fixed name, so files made once are reused on later runs.
+  // The default folder has a fixed name, so files finished once are reused on later runs, for as
+  // long as their recipes stay the same.
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vm-probe-bench";
   fs::create_directories(folder);
   for (const Recipe& r : kRecipes) {
     const fs::path file = folder / r.name;
-    // Files already there are kept, so only missing ones are generated.
-    if (fs::exists(file)) continue;
-    const std::string command = std::string("ffmpeg -nostdin -v error -y ") + r.args + " '" + file.string() + "'";
-    if (std::system(command.c_str()) != 0) return 1;
+    // Being there is not enough: an interrupted run leaves a partial file under the same name.
+    if (is_finished(r, file)) continue;
+    if (fs::exists(file)) std::fprintf(stderr, "%s has no matching record, making it again\n", r.name);
+    if (!make_file(r, file)) return 1;
   }
   const auto ffprobe = vm::probe::find_program("ffprobe");
   const auto mediainfo = vm::probe::find_program("mediainfo");
